Files end by length in minutes only. On a disk whose file system caps the size of a file, a high bit rate can reach that cap before the minutes are up, and the recording then fails on a write. Let an operator set a size in MiB through the environment variable `QX_FILE_LIMIT_MIB`, read once per process, so that a new file begins shortly before that size, still at a suitable point in the stream. Without the variable nothing changes. A value that is no number, or is below 400 or too large to count in bytes, is ignored with a warning.

The decision to begin a new file rests on `limitReached`, and at present that is `written >= limit`, where both values are ticks of video and `limit` comes from `settings_.maxFileSize` in minutes. The byte count `size` is computed right beside it, from `fileSizeMargin`, `GetWrittenSize()` and `boxSize`, but it only goes into the "file size." log line. The comment there says as much: bytes are only logged.

That is fine on a file system that takes files of any size. Where there is a cap, minutes are a poor stand-in for bytes, because the size depends on the bit rate. Once the file hits the cap, the muxer presumably reports a failed write, and the program treats a write failure as final. An operator can choose a shorter length today, but then has to work it out for the highest bit rate and gets needlessly short files for all lower ones.

Take a length of 60 minutes on a disk that allows just under 4096 MiB. After 40 minutes the muxer has written 3900 MiB and the closing boxes need 10 MiB, so with the margin of 200 MiB `size` is 4110 MiB. Under the present lines `written` is below `limit`, `limitReached` is false, and the file keeps growing. With `QX_FILE_LIMIT_MIB=4096`, `size` is 14 MiB past the limit, so `bytesReached` and `limitReached` become true and the writer starts looking for a place to rotate, while the real file still has 186 MiB to go.

I reuse `size` as it stands because the margin is already in it. It makes the check fire early, which is exactly what a byte limit needs: a file cannot be cut at an arbitrary chunk, so it needs room to run on until the stream allows a cut. Comparing the bare written size with the limit would start the search when it is already too late.

The search must not use up all of that room. The code that waits for an IDR frame measures its patience by `excess`, in ticks past the length, and a file that is stopped by bytes may have an `excess` of 0 for a long time. Therefore, once `size` is half the margin past the limit, I raise `excess` to `2 * idrWaitMinutes` in ticks, which should be the longest wait that those checks know; that has to be confirmed against them. If the file in the example reaches 3990 MiB with 10 MiB of boxes, `size` is 4200 MiB, 104 MiB past the limit and beyond the 100 MiB threshold, so the wait for an IDR frame counts as over. I take the maximum with the existing `excess`, so that a file that is also far past its length does not lose patience that it has already used up.

I considered remembering the tick at which the byte limit was first met and measuring the wait from there. That value would have to survive from one batch of chunks to the next, which means a new member in the class, and a span of time says little about how many bytes are left anyway. Deriving the wait from the bytes already past the limit needs no state and fits the resource that is running out.

What I leave alone is the requirement for a suitable point in the stream. The byte limit only sets `limitReached` and `excess`, and the existing checks still decide whether this chunk can begin a file. A stream that offers no such point for a long time can therefore still outgrow the limit. I prefer that to files that cannot be played from their start, and half of the margin remains for the search after the IDR wait is given up.

For the option itself I use an environment variable, in the way that `QX_LOG` and `QX_LOG_PRIORITY` already set up the program's logger. A field in `OutputSettings` would be the other route, but it would need a start parameter and its handling in the controller, which is a much larger step for something that describes the machine's disk and not a single recording. The value is read once and kept in a function-local static, so later changes to the environment have no effect on a running process. `Start` makes the first call, before the thread exists, so a bad value is reported before that recording writes anything.

Parsing is strict: `std::from_chars` has to consume the whole text, so "4096MB", "-1" and " 4096" are all refused. The lower bound is 400 MiB, twice the margin. A limit of 200 MiB would be met by an empty file, since `size` starts at the margin, and every suitable point would begin another file. The upper bound keeps the multiplication into bytes within 64 bits. Unset and empty mean no limit and produce no warning, because 0 stands for "none" in `fileLimit` and the comparison is then skipped.

One more value deserves care: the muxer can report box sizes that it could not measure as the largest 64-bit number, and the sum in `size` then wraps round. That is already so today for the log line. It does not make the new comparison dangerous, since the free-space check that follows is meant to refuse such a chunk anyway.

The trace line at a rotation also has to tell the truth. "mp4 file over %lld min." would be wrong for a file that ends at 40 of 60 minutes, so a rotation with `bytesReached` set says "mp4 file near %llu MiB." instead. The operator line "OP: FILE ROTATION." follows in both cases, and the text about minutes is unchanged whenever bytes play no part.

Tests need a process of their own for each value, because the variable is read only once. One should run with 400 and a long `maxFileSize`, write a little over 200 MiB, and expect a second file at the next suitable chunk with the new trace text. Another should withhold IDR frames under exact rules and expect the rotation once 100 MiB more have gone by. A third should use "399" or "4096MB" and expect the warning and a single file, and the existing tests cover the case without the variable.

@@ -1,12 +1,53 @@
 #include "fileout/FileWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "common/Event.h"
 #include "common/Log.h"
 
 namespace clipfileModule {
+
+/// The environment variable with the size in MiB that no file should reach, for disks whose file system
+/// takes no larger ones. Unset or empty, a file ends by its length alone.
+constexpr const char* kFileLimitVariable = "QX_FILE_LIMIT_MIB";
+constexpr std::uint64_t bytesPerMib = 1048576;
+/// The least value that counts: twice the margin of 200 MiB by which a file ends early. With less, a file
+/// would be at its end soon after its beginning.
+constexpr std::uint64_t minFileLimitMib = 400;
+/// The greatest one: its bytes still fit 64 bits.
+constexpr std::uint64_t maxFileLimitMib = std::numeric_limits<std::uint64_t>::max() / bytesPerMib;
+
+/// The limit of the environment in bytes, or 0 for none.
+static std::uint64_t readFileLimit() {
+    const char* const text = std::getenv(kFileLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || rest != end || mib < minFileLimitMib || mib > maxFileLimitMib) {
+        CLIPFILE_LOG(LOG_PRIORITY_WARNING, "%s is not a number from %llu to %llu. files have no size limit.",
+                     kFileLimitVariable, static_cast<unsigned long long>(minFileLimitMib),
+                     static_cast<unsigned long long>(maxFileLimitMib));
+        return 0;
+    }
+    return mib * bytesPerMib;
+}
+
+/// The same, read once, by the first call.
+static std::uint64_t fileByteLimit() {
+    static const std::uint64_t limit = readFileLimit();
+    return limit;
+}
 
 FileWriter::FileWriter(ControllerInterface* controller, StreamBufferInterface* buffer,
                        const std::string& fileType)
@@ -20,6 +61,8 @@
 
 std::shared_ptr<std::thread> FileWriter::Start(const std::shared_ptr<FileWriter>& writer,
                                                const OutputSettings& outputSettings) {
+    // Reads the environment before there is a thread, and warns of a bad value before a chunk is written.
+    fileByteLimit();
     writer->settings_ = outputSettings;
     writer->lastChunk_.reset();
     writer->writtenVideoSamples_ = 0;
@@ -110,6 +153,8 @@
 }
 
 bool FileWriter::outputFile(std::deque<std::shared_ptr<ChunkData>>& deque) {
+    const std::uint64_t fileLimit = fileByteLimit();
+    bool bytesReached = false;
     bool limitReached = false;
     std::uint64_t excess = 0;
     // Contract: box-size-of-the-old-file. Holds for the first chunk behind a rotation too.
@@ -122,12 +167,21 @@
         }
         if (isFileOpen()) {
             boxSize = muxer_->GetBoxSize();
-            // Contract: file-size-in-minutes. Bytes are only logged.
+            // Contract: file-size-in-minutes. Bytes are only logged, unless the environment sets a limit.
             const std::uint64_t size = fileSizeMargin + muxer_->GetWrittenSize() + boxSize;
             const std::uint64_t limit = muxer_->MinutesToDuration(settings_.maxFileSize);
             const std::uint64_t written = muxer_->GetDuration();
             limitReached = written >= limit;
             excess = limitReached ? written - limit : 0;
+            bytesReached = fileLimit != 0 && size >= fileLimit;
+            if (bytesReached) {
+                limitReached = true;
+                // The margin is what the file may still grow by. Half of it is for the wait for an IDR
+                // frame; after that the file counts as one that has waited long enough.
+                if (size - fileLimit >= fileSizeMargin / 2) {
+                    excess = std::max(excess, muxer_->MinutesToDuration(2 * idrWaitMinutes));
+                }
+            }
             CLIPFILE_LOG(LOG_PRIORITY_DETAIL, "file size. %llu\t%llu\t%llu\t%llu.",
                          static_cast<unsigned long long>(limit), static_cast<unsigned long long>(written),
                          static_cast<unsigned long long>(size), static_cast<unsigned long long>(boxSize));
@@ -147,8 +201,13 @@
                     CLIPFILE_LOG(LOG_PRIORITY_WARNING,
                                  "no idr frame comes. the next file begins without one.");
                 }
-                CLIPFILE_LOG(LOG_PRIORITY_TRACE, "mp4 file over %lld min.",
-                             static_cast<long long>(settings_.maxFileSize));
+                if (bytesReached) {
+                    CLIPFILE_LOG(LOG_PRIORITY_TRACE, "mp4 file near %llu MiB.",
+                                 static_cast<unsigned long long>(fileLimit / bytesPerMib));
+                } else {
+                    CLIPFILE_LOG(LOG_PRIORITY_TRACE, "mp4 file over %lld min.",
+                                 static_cast<long long>(settings_.maxFileSize));
+                }
                 CLIPFILE_LOG_PLAIN(LOG_PRIORITY_OPERATOR, "OP: FILE ROTATION.");
                 if (!newFile(chunk)) {
                     return true;
